A plug-in or channel that misbehaves during an offline render can hand over samples that are NaN or infinite. Today such samples go into the rate conversion as they are, where they also spoil neighbouring output samples, and they go on to the file writer. One bad sample can therefore leave a damaged stretch in the exported file. We want non-finite samples treated as silence, both when the resampler takes the engine's audio and when a batch is written. Finite samples must keep their exact values, and the render should still complete as before.

RenderResampler::take copies the engine's samples with std::memcpy, into waiting when the band limit is off and into frames when it is on. Neither copy looks at the values, so a NaN or an infinity enters the conversion unchanged. RenderFlushContext::flush does not look either: it adds dither when ditherOn is set and hands outputBuffer to the writer. From the engine's block to the file, these steps have no point at which a non-finite sample stops.

The rate conversion makes this worse than a single bad sample. Each output is a weighted sum of several inputs, and a sum with one NaN term is NaN. BandLimiter's header says that a point reads the frames up to halfSpan either side of its own, so one bad frame spoils the points across that whole span, and the interpolators then read those points in turn. The bad value therefore has to be replaced before it reaches the filters. Cleaning the converted output would silence the whole smeared stretch instead of the one sample that was wrong.

The writer still needs its own check. A render at the engine's own rate probably never passes through the resampler, and extremely large finite inputs can overflow to infinity inside the filter sums. So flush silences non-finite samples in the pending range just before the dither. It does so whether ditherOn is set or not, because a 32-bit float file would store a NaN faithfully, and an integer format has no value that represents one.

I choose silence as the replacement rather than holding the previous sample or drawing a line between the neighbours. Both alternatives look at samples around the gap, so at the edge of a call they need state carried over, or the result depends on how the audio is split into blocks. Zero depends only on the sample itself. It can click inside loud material, but it is bounded and predictable. Making flush return false is also wrong here, because its result reports whether the writer succeeded, and one bad sample should not cost the user the whole render.

The test reads the exponent bits instead of calling std::isfinite. For a 32-bit float, an exponent of all ones means infinity or NaN, and any other exponent means a finite value. An audio project may well build with relaxed floating-point options, under which a compiler can assume that std::isfinite is always true. Whether this build does so still has to be checked, but the bit test does not depend on the answer. It reads the sample through a reference and std::memcpy, so the suspicious value is never passed as a float argument.

Take a batch with pendingSamples at 4, ditherOn false and a channel holding 0.5, NaN, infinity and -0.25. At present those four values reach the writer as they stand. With the check, the writer gets 0.5, 0, 0 and -0.25. With dither on, NaN plus (u1 - u2) * ditherAmplitude is still NaN today, whereas the silenced sample becomes just the dither value. The dither loop makes the same two draws per sample as before, so the noise on the other samples does not shift.

In flush I loop over the channels of outputBuffer rather than numChannels, because the writer is given the buffer itself, and this avoids touching a channel that the buffer does not have. In take, the number of samples appended is unchanged, so process should return the same counts for the same input lengths. The branch that receives a null input already clears its range and needs nothing more.

Tests should feed the resampler a signal with one NaN, and the same signal with a zero in that place, and expect identical output, once with the rate going down and once with it going up. For flush, a float file written from the batch above should read back as 0.5, 0, 0 and -0.25, with flush returning true. Negative zero, denormals and the largest finite float are worth including, since they must come through bit for bit.

@@ -2,6 +2,39 @@
 
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+/** True unless the sample is NaN or infinite: those have every exponent bit
+    set. Reads the bits, so that it holds under relaxed floating-point
+    options too, where a compiler may take std::isfinite for always true. */
+bool isFiniteSample (const float& sample) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7F800000u;
+    std::uint32_t bits = 0;
+
+    static_assert (sizeof (bits) == sizeof (sample), "a sample is a 32-bit float");
+    std::memcpy (&bits, &sample, sizeof (bits));
+
+    return (bits & exponentBits) != exponentBits;
+}
+
+/** Puts silence in place of NaN and infinite samples; the finite ones stay
+    exactly as they are. */
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! isFiniteSample (samples[i]))
+            samples[i] = 0.0f;
+}
+
+/** Copies samples, with silence in place of the non-finite ones. */
+void copyFinite (float* dest, const float* source, int numSamples) noexcept
+{
+    std::memcpy (dest, source, sizeof (float) * (size_t) numSamples);
+    silenceNonFinite (dest, numSamples);
+}
+}
 
 int renderBitDepth (const RenderFormat& format) noexcept
 {
@@ -149,7 +182,7 @@
         numInput = juce::jlimit (0, room, numInput);
 
         for (int ch = 0; ch < 2; ++ch)
-            std::memcpy (waiting.getWritePointer (ch, numWaiting), input[ch], sizeof (float) * (size_t) numInput);
+            copyFinite (waiting.getWritePointer (ch, numWaiting), input[ch], numInput);
 
         numWaiting += numInput;
         return;
@@ -162,7 +195,8 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         if (input != nullptr)
-            std::memcpy (frames.getWritePointer (ch, numFrames), input[ch], sizeof (float) * (size_t) numInput);
+            // One NaN would spoil every point whose span reads it.
+            copyFinite (frames.getWritePointer (ch, numFrames), input[ch], numInput);
         else
             juce::FloatVectorOperations::clear (frames.getWritePointer (ch, numFrames), numInput);
     }
@@ -316,6 +350,11 @@
     if (pendingSamples <= 0)
         return true;
 
+    // What did not pass the resampler, or overflowed in it, stops here. The
+    // silenced samples are dithered like any other silence.
+    for (int ch = 0; ch < outputBuffer.getNumChannels(); ++ch)
+        silenceNonFinite (outputBuffer.getWritePointer (ch), pendingSamples);
+
     if (ditherOn)
     {
         for (int ch = 0; ch < numChannels; ++ch)
